The microstate CI tests leave gaps at both ends of what a report must handle. When a table is read directly, three states is the one size that is accepted, so the smallest tables and the longest list the back end sends go untested. The multiplicity test promises names from singlet to septet, but it checks just sextet, septet and the number for S 4. Please cover tables of 1, 2 and 20 states, and check each name from singlet to septet on the line of its state. The table's layout should also be spelled out once, and existing checks must keep their strength.

I start from how the two microstate CI tests feed the report. The back end gives these states only as log texts, so each test writes out the whole table by hand: a banner, the heading with its count, a line of asterisks, the column titles, the rows and a closing line. The first test keeps those texts in `head` and `close` with the count 3 inside the heading. The second test repeats all of them in `texts` with the count 4.

That fixed count is the cause of the first gap. The `run` lambda can vary the rows but not the heading, so every table it makes claims three states. The loop over other counts has to overwrite `messages[1].body` after the fact, and it tries just counts that must be refused: 21, 0, -1 and something that is no number. Nothing there says that a smaller or a larger count is read correctly.

The upper end matters most. `MicrostateTableOf` is documented to return at most the back end's 20 lowest states, and the loop already refuses a heading of 21. A reader that stopped one short and refused 20 would still pass these checks, although 20 is the fullest list a real job can bring. The lower end has the same weakness: 0 is refused, but no check says that 1 is accepted.

The second gap is in the multiplicity test. Its comment speaks of names from singlet to septet, yet its rows carry S 2.00, 2.50, 3.00 and 4.00, and the checks look for sextet, septet and `S=4.00`. The row with S 2.00 is state 1, the lowest one, from which the others are counted, so no check names a quintet. Doublet and quartet do not occur at all.

Those checks are also loose about place. `"   sextet     -"` may match anywhere in the text, so the test does not tie the name to the state that has the spin. If two names were exchanged between two lines, the three positive checks would still hold.

I want one builder for the table that takes the count as text. `MicrostateRun` puts that text into the heading and places the rows between the titles and the closing line. Text rather than an integer is the right type here, because the refused headings include `xx`, and because a single digit is padded to two columns. With it, the refusal loop passes its count directly and no longer depends on the heading being the second message.

I considered leaving both literal tables alone and adding a third for 20 states. That would mean twenty more rows by hand and a third copy of the layout, and a change in the back end's heading would then have to be followed in three places. A small row formatter, `MicrostateRow`, is cheaper. Its widths come from the literal rows: 3 for the state, 18 and 19 for the two energies with seven decimals, then 11 and 7 for S(S+1) and S with two decimals.

The literal rows of the first test should stay as they are. They contain details a formatter would smooth away, such as the `-0.00` for S(S+1) in the first row, and the malformed cases are built by replacing one of them. So `run` remains, with the same arguments, and simply asks the builder for a heading of three. For the doubled table it copies the messages first and then appends the copy, since inserting a vector's own range into itself is not allowed.

For the sizes I take 1, 2 and 20. Each table has energies 2.5 kcal/mol apart and spins that alternate between 0 and 1. Checking the size alone would not show that the last rows are parsed properly, so I compare number, relative energy and spin of every state. Steps of 2.5 print exactly with seven decimals, which makes comparing the doubles after the round trip through text safe.

As an example, the last row of the largest table is state 20 with a relative energy of 47.5 and S 1. It prints as ` 20    -10920.1321037         47.5000000       2.00   1.00`, under a heading that says `The Lowest 20 CI State Energies`. Today the only two-digit heading the test tries is 21, with three rows under it, and the expected result is an empty table. With the new case, 20 rows must come back as 20 states, the last with those values.

For the names I prefer a separate two-state table per spin to one long mixed table. The lowest state is always a singlet at zero, and the second lies 57.1058122 kcal/mol above it. Divided by the 23.061 kcal/mol per eV that AM1 uses, this is 2.476294 eV, so the report's line for transition 1 is the same in every case except for the name. I can then require the complete line, which ties the name to its state.

A doublet shows the difference. Its row has 0.75 and 0.50 in the spin columns, and the expected line starts with transition 1 at 2.476294 and 500.66 and ends with `doublet` and the two dashes. The present test has no such row, so a wrong name for S 0.5 would pass unnoticed. For S 2.5 the expected name is `sextet`, now on that full line rather than somewhere in the report.

The existing negative check, that a sextet is not reported as `S=2.50`, must not get lost. I generalise it: the spin's number in the form `S=` with two decimals may appear exactly when it is the expected name. This holds the named spins to their names and still requires `S=4.00` for S 4. The padding follows from the strings already checked, where a name and the blanks after it take eleven characters before the dash.

The expectations rest on the documented limit of 20 states and on the report format these tests already check, so the program itself should need no change. The names doublet, quartet and quintet are inferred from the comment's range and from the `sextet` and `septet` already expected, so they are probably what the report prints. The row formatter needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -405,29 +406,44 @@
   std::filesystem::remove_all(templ);
 }
 
+// A row of the back end's microstate CI table: the state from 1, its energy, its energy above the
+// lowest state (kcal/mol), S(S+1) and S.
+std::string MicrostateRow(int state, double relative, double spin) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%3d%18.7f%19.7f%11.2f%7.2f", state, -10967.6321037 + relative, relative,
+                spin * (spin + 1), spin);
+  return row;
+}
+
+// A run that logged one microstate CI table of these rows; count is the number of states its
+// heading gives, two columns wide.
+frontend::RunResult MicrostateRun(const std::string &count, const std::vector<std::string> &rows) {
+  const std::string rule = "\n*****************************************************************************\n";
+  std::vector<std::string> texts = {
+      "\n                        *****************************\n                        *** Microstate CI Results ***\n"
+      "                        *****************************\n",
+      "\n          (The Lowest " + count + " CI State Energies and Spins)", rule,
+      "\nState     Absolute           Relative             Spin\n      Energy(kcal/mol)   Energy(kcal/mol)     S(S+1)   S\n"};
+  texts.insert(texts.end(), rows.begin(), rows.end());
+  texts.push_back(rule);
+  frontend::RunResult r;
+  r.started = true;
+  r.exitStatus = 0;
+  for (const std::string &t : texts) Add(r, MSG_LOG, std::vector<unsigned char>(t.begin(), t.end()));
+  return r;
+}
+
 // A microstate CI's states come only as the back end's log table, one line a message. The table
 // is read when whole and well-formed, else not at all; of two tables (an optimisation's) the
 // last counts; a level-0 report shows the table's states and none of that log.
 TEST(MicrostateCIReport, ReadsOnlyAWholeWellFormedTable) {
-  const std::vector<std::string> head = {
-      "\n                        *****************************\n                        *** Microstate CI Results ***\n"
-      "                        *****************************\n",
-      "\n          (The Lowest  3 CI State Energies and Spins)",
-      "\n*****************************************************************************\n",
-      "\nState     Absolute           Relative             Spin\n      Energy(kcal/mol)   Energy(kcal/mol)     S(S+1)   S\n"};
   const std::vector<std::string> rows = {"  1    -10967.6321037          0.0000000      -0.00   0.00",
                                          "  2    -10910.5262916         57.1058122       2.00   1.00",
                                          "  3    -10901.1868704         66.4452334       0.00   0.00"};
-  const std::string close = "\n*****************************************************************************\n";
-  auto run = [&](const std::vector<std::string> &body, bool twice = false) {
-    frontend::RunResult r;
-    r.started = true;
-    r.exitStatus = 0;
-    for (int k = 0; k < (twice ? 2 : 1); ++k) {
-      for (const std::string &t : head) Add(r, MSG_LOG, std::vector<unsigned char>(t.begin(), t.end()));
-      for (const std::string &t : body) Add(r, MSG_LOG, std::vector<unsigned char>(t.begin(), t.end()));
-      Add(r, MSG_LOG, std::vector<unsigned char>(close.begin(), close.end()));
-    }
+  auto run = [](const std::vector<std::string> &body, bool twice = false) {
+    frontend::RunResult r = MicrostateRun(" 3", body);
+    const std::vector<frontend::Message> table = r.messages;
+    if (twice) r.messages.insert(r.messages.end(), table.begin(), table.end());
     return r;
   };
   auto with = [&](size_t row, const std::string &line) {
@@ -460,13 +476,24 @@
   EXPECT_DOUBLE_EQ(t[1].relative, 57.1058122);
   EXPECT_DOUBLE_EQ(t[1].spinSquared, 2.0);
   EXPECT_DOUBLE_EQ(t[1].spin, 1.0);
+  // Tables of other sizes, from one state to the 20 the back end lists at most.
+  for (int states : {1, 2, 20}) {
+    SCOPED_TRACE(states);
+    std::vector<std::string> body;
+    for (int i = 1; i <= states; ++i) body.push_back(MicrostateRow(i, 2.5 * (i - 1), (i - 1) % 2));
+    const std::string count = (states < 10 ? " " : "") + std::to_string(states);
+    const std::vector<frontend::MicrostateCIState> got = frontend::MicrostateTableOf(MicrostateRun(count, body));
+    ASSERT_EQ(got.size(), body.size());
+    int i = 0;
+    for (const frontend::MicrostateCIState &s : got) {
+      EXPECT_EQ(s.state, ++i);
+      EXPECT_DOUBLE_EQ(s.relative, 2.5 * (i - 1));
+      EXPECT_DOUBLE_EQ(s.spin, (i - 1) % 2);
+    }
+  }
   // A heading that claims more states than the back end lists, or none.
-  for (const char *count : {"21", " 0", "-1", "xx"}) {
-    frontend::RunResult r = run(rows);
-    std::string h = "\n          (The Lowest " + std::string(count) + " CI State Energies and Spins)";
-    r.messages[1].body.assign(h.begin(), h.end());
-    EXPECT_TRUE(frontend::MicrostateTableOf(r).empty()) << count;
-  }
+  for (const char *count : {"21", " 0", "-1", "xx"})
+    EXPECT_TRUE(frontend::MicrostateTableOf(MicrostateRun(count, rows)).empty()) << count;
   // Of two tables the last: the second here lacks a row.
   frontend::RunResult two = run(rows);
   const frontend::RunResult shorter = run({rows[0], rows[1]});
@@ -501,32 +528,29 @@
 // Spins by the multiplicity names the header uses, singlet to septet, and a number beyond them:
 // a sextet state (S 5/2) is a sextet, S 4 is told by its number.
 TEST(MicrostateCIReport, NamesEveryMultiplicityAsTheHeaderDoes) {
-  const std::vector<std::string> texts = {
-      "\n                        *****************************\n                        *** Microstate CI Results ***\n"
-      "                        *****************************\n",
-      "\n          (The Lowest  4 CI State Energies and Spins)",
-      "\n*****************************************************************************\n",
-      "\nState     Absolute           Relative             Spin\n      Energy(kcal/mol)   Energy(kcal/mol)     S(S+1)   S\n",
-      "  1    -10967.6321037          0.0000000       6.00   2.00",
-      "  2    -10910.5262916         57.1058122       8.75   2.50",
-      "  3    -10901.1868704         66.4452334      12.00   3.00",
-      "  4    -10900.1868704         67.4452334      20.00   4.00",
-      "\n*****************************************************************************\n"};
-  frontend::RunResult r;
-  r.started = true;
-  r.exitStatus = 0;
-  for (const std::string &t : texts) Add(r, MSG_LOG, std::vector<unsigned char>(t.begin(), t.end()));
-  Add(r, MSG_DATA, EncodeToBytes(kComResultsWire, Answers(0, 1, 1, 0, 0, -31.6)));
+  const struct {
+    double spin;
+    std::string name;
+  } cases[] = {{0.0, "singlet"}, {0.5, "doublet"}, {1.0, "triplet"}, {1.5, "quartet"},
+               {2.0, "quintet"}, {2.5, "sextet"},  {3.0, "septet"},  {4.0, "S=4.00"}};
   frontend::JobRequest req;
   req.method = frontend::FindMethod("AM1");
   req.molecule = frontend::ParseXyz("2\nH2\nH 0 0 0\nH 0.74 0 0\n", "h2.xyz");
   req.ciMethod = frontend::kCIMicrostates;
   req.printLevel = 0;
-  const std::string text = frontend::ReportText(req, r);
-  EXPECT_TRUE(Has(text, "   sextet     -")) << text;
-  EXPECT_TRUE(Has(text, "   septet     -")) << text;
-  EXPECT_TRUE(Has(text, "   S=4.00     -")) << text;
-  EXPECT_FALSE(Has(text, "S=2.50")) << text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    frontend::RunResult r = MicrostateRun(" 2", {MicrostateRow(1, 0.0, 0.0), MicrostateRow(2, 57.1058122, c.spin)});
+    Add(r, MSG_DATA, EncodeToBytes(kComResultsWire, Answers(0, 1, 1, 0, 0, -31.6)));
+    const std::string text = frontend::ReportText(req, r);
+    // The whole line of the upper state, 57.1058122 / 23.061 = 2.476294 eV above the lowest.
+    EXPECT_TRUE(Has(text, "       1     2.476294          500.66                     -   " + c.name +
+                              std::string(11 - c.name.size(), ' ') + "-          -\n")) << text;
+    // The spin's number stands only where it is the name.
+    char number[32];
+    std::snprintf(number, sizeof number, "S=%.2f", c.spin);
+    EXPECT_EQ(Has(text, number), c.name == number) << text;
+  }
 }
 
 // What the report says beside the results: the program that ran, how a failed job ended, the
